When the task's Note folder holds a backup or temporary copy beside the real 填报说明 document, the program can hand out the copy. For example, 填报说明.bak is chosen over 填报说明.doc, so the user reads outdated instructions. Prefer the real document over copies ending in .bak, .old, .tmp or "~", in any letter case. If the folder holds only such copies, keep returning the first of them.

GetFillNoteFile lists everything in the Note folder that matches 填报说明.*, sorts the paths and returns the first one. The mask accepts any extension, and the sort knows nothing about what an extension means. A leftover copy therefore competes with the real note on equal terms and wins whenever its name sorts earlier. The program probably creates such copies itself in places, because lib::BackupFile by default names its copy by appending "~.bak" to the file name.

Two folders show the effect. With 填报说明.bak and 填报说明.doc, the present lines return the .bak file, because "b" sorts before "d"; the new lines pass over it and return the .doc. With 填报说明.doc~.bak and 填报说明.txt, the present lines return the backup of a .doc that is no longer there, while the new lines return the .txt. With 填报说明.doc and 填报说明.txt, both return the .doc, since neither is a leftover and the sorted order still decides.

I considered a ranked list of document formats instead. That would force me to decide which formats count as a note, and a format I forgot would lose to one I listed, although it works today. Naming the few endings that mark a leftover is the smaller claim: any other extension keeps its present place in the order. Narrowing the mask does not work either, because one wildcard cannot express "anything except these endings". For the extension test I use lib::HasFileExt, which ignores case, so .BAK is recognised as well. A trailing "~", as in 填报说明.doc~, is not an extension of its own and needs a separate check on the last character.

The delicate case is a folder that holds nothing but leftovers. Returning an empty path there would take away a note that callers get today, and an old copy is probably more useful to the user than none. So the search for a proper document comes first, and if it finds none, the function falls back to the first file in sorted order, exactly as now. An empty folder still gives an empty string. The sort has to stay ahead of the search, because the search takes the first acceptable entry and the folder's own order is not stable. The comment about the alphabetically first file would no longer be true on its own, so it has to mention the exception.

A test should pin down 填报说明.bak beside 填报说明.doc, the same pair with the extension in upper case, and 填报说明.doc~.bak beside 填报说明.txt. It should also cover 填报说明.doc~ beside 填报说明.txt, because that is the only path through the "~" check. Finally, a folder with only 填报说明.bak should still return that file, and the .doc and .txt pair should still return the .doc.

@@ -22,6 +22,20 @@
 namespace {
 // Matched by IsMainDatasetName without regard to ASCII case, so "main" and "MAIN" name it too.
 constexpr std::string_view kMainDataset = "Main";
+
+// Extensions of the copies that are left beside a document: backups (lib::BackupFile appends "~.bak"),
+// set-aside versions and temporary files.
+constexpr std::string_view kLeftoverExts[] = {".bak", ".old", ".tmp"};
+
+// True for a backup or temporary copy of a document, told by the end of its name alone.
+bool IsLeftoverCopy(std::string_view fileName)
+{
+    // Some editors keep the previous version as "name.doc~".
+    if (!fileName.empty() && fileName.back() == '~') return true;
+    for (const std::string_view ext : kLeftoverExts)
+        if (lib::HasFileExt(fileName, ext)) return true;
+    return false;
+}
 }
 
 std::string TTask::GetTaskPath() const { return Folder(); }
@@ -68,10 +82,14 @@
 {
     const std::string folder = fs::CreateFolders(Folder(), "_resource\\Note\\");
     std::vector<std::string> files;
-    // After sorting, the alphabetically first matching file wins, so with both a .doc and a .txt
-    // note the .doc is returned; an empty list gives an empty path.
+    // After sorting, the alphabetically first matching file that is no leftover copy wins, so with
+    // both a .doc and a .txt note the .doc is returned, and a .bak beside them is passed over.
     lib::ListFiles(folder, files, "填报说明.*", true, false, false);
     std::sort(files.begin(), files.end());  // the folder's own order is not stable
+    const auto note = std::find_if_not(files.begin(), files.end(), IsLeftoverCopy);
+    if (note != files.end()) return *note;
+    // Nothing but leftover copies: the first of them is better than no note. An empty list gives an
+    // empty path.
     return files.empty() ? std::string() : files.front();
 }
 
